The pixel checks of the GL filter tests spend far more work than they need. Checking a filtered picture goes back to GL separately for every pixel the sprite covers. Predicting a colour with `Picture::sample` converts four texels and blends them even where the four are identical or the sample point lies exactly on a texel's centre. Blur expectations call it heavily, so the cost grows quickly with picture size. Please make checking a picture and sampling it cheaper. Predicted colours, tolerances, failure messages and what `pixel` returns must stay exactly as they are.

The expensive part of these tests is the comparison after the frame is drawn. `expectFiltered` walks over the picture's rows and columns and, in the inner loop, calls `pixel(x, y)`. That function sets the pack alignment and issues a `glReadPixels` for a 1 by 1 rectangle. A read into client memory is synchronous, so each covered pixel pays for a full trip through the driver in order to fetch four bytes.

For a 16 by 16 picture that means 256 `glPixelStorei` calls and 256 `glReadPixels` calls for one check. Nothing is drawn between those reads. The frame is finished before the loop starts, and the loop only computes expected colours and compares them. All 256 answers are therefore already available when the first one is requested, and a single read of the 16 by 16 rectangle at `kOrigin` returns the same bytes.

The second cost is on the CPU side. The expectation callbacks use `Picture::sample`, and a blur expectation probably calls it many times for each fragment. Each call clamps coordinates separately for four texels, divides four channels by 255.0 in each of them, and then runs three mixes for each of the four output channels. That is sixteen divisions and twelve mixes per sample, whatever the picture contains.

Much of that work has a known result. The tests draw pictures of one colour and pictures with a single white texel on transparent black, so most groups of four neighbouring texels are identical. Mixing a value with itself gives `a + (a - a) * t`, which is exactly `a` for any finite `t`. When the four texels have equal bytes, the blended colour is simply the premultiplied colour of the first one.

The other frequent case is a sample exactly on a texel centre, which is typical for a colour filter that looks at its own fragment in a picture drawn 1:1. There `fx` and `fy` are both zero, and `a + (b - a) * 0` is again exactly `a`. I can return the premultiplied `p00` in that case too. The shortcut requires both fractions to be exactly zero, so a tiny rounding remainder takes the ordinary path and no approximation creeps in.

For the read-back I add a small file-local `readBlock` that sets the pack state and reads a rectangle into a buffer supplied by the caller. `expectFiltered` allocates one vector of four bytes per pixel and walks it with a pointer that moves on by four bytes per column. `pixel` uses the same helper with its four-byte array on the stack. It keeps its zero initialisation and needs no heap allocation, which matters because other tests call it directly for individual points.

Reading several rows makes one more piece of pack state relevant. With a single pixel, `GL_PACK_ROW_LENGTH` cannot affect the result, but with a block a non-zero value would put gaps between the rows. Zero is the GL default, and I do not expect the engine to change it, but a pixel fixture should not depend on that. `readBlock` therefore sets it to zero next to the alignment of 1.

The order of the rows also needs care. `glReadPixels` delivers the bottom row first, and the loop already treats `j` as a window row counted upward from `kOrigin`. The buffer can therefore be consumed in loop order without any flipping. Only the texture coordinate `v` is turned over, with the same formula as now, and since it depends on the row alone I compute it once per row. The fragment's window position is still `kOrigin + i + 0.5` and `kOrigin + j + 0.5`.

For the conversion of bytes I use a table of the 256 quotients by 255.0. Each entry is the same division on the same values, so a looked-up number is identical to the one computed today, and the premultiplied channel is still that quotient times the alpha quotient. `toColour` performs the same division and can read the same table. The table is a function-local static, so it is built on first use and is safe even if some test calls `toColour` from a static initialiser.

I considered caching a premultiplied copy of the whole picture, which would remove the conversion completely. `Picture` is a plain struct with public `pixels`, though, and tests are free to fill them in after constructing it, so a cache would need either a new member or a way to notice changes. Reading the four texels directly keeps the struct as it is. I also leave the `mix` and `bilinear` lambdas untouched, because rearranging their arithmetic into four weights could change the last bits of a result.

Take a 16 by 16 picture with one opaque white texel at (5, 9), sampled at u = 0.5 and v = 0.5. Both versions get x = 7.5 and y = 7.5, so `x0` and `y0` are 7 and both fractions are 0.5. Today the code converts texels (7, 7), (8, 7), (7, 8) and (8, 8) and runs twelve mixes to reach (0, 0, 0, 0). The new code finds that the four texels have the same bytes and returns that same colour after one conversion.

A sample that really needs blending goes through the arithmetic as before. In the same picture, u = 0.375 and v = 0.59375 give x = 5.5 and y = 9, so the mix is between the white texel (5, 9) and the transparent texel (6, 9) with `fx` at 0.5 and `fy` at 0. One fraction is not zero and the texels differ, so neither shortcut applies. The four conversions and the mixes run and give 0.5 in every channel, exactly as today.

Clamping at the edges keeps its meaning. The column and row indices are limited to the picture before any texel is fetched, in the same way as the present `texel` lambda does it. For a sample left of the first texel centre, both columns become 0, and for a picture one texel wide they always coincide. In those cases the equality test succeeds more often, which is correct, because a mix between a texel and itself is that texel.

The comparison still goes through `nearRgb` with the same tolerance, and the limit of four reported mismatches stays where it is. The existing filter tests already exercise both halves of the change, since a wrong row order or stride in the block would show up with any picture that is not uniform. If a dedicated test is wanted, it should pin down a sample on a texel centre, one inside a uniform area, one between two different texels, and one beyond each edge, all compared exactly. The description at the top of the file also has to say that the covered block is read in one call.

@@ -3,15 +3,17 @@
  * checks every covered pixel, and helpers that build pictures and model colour maths. The window
  * is made once per suite. Each test points the director at it and runs a fresh scene.
  * expectFiltered writes the picture as a PNG, shows it in a one-filter sprite at kOrigin and draws
- * a frame. It then reads back each pixel the sprite covers and compares it, within a tolerance,
- * with the callback's colour laid over opaque black.
+ * a frame. It then reads back the block of pixels the sprite covers in one call and compares each
+ * of them, within a tolerance, with the callback's colour laid over opaque black.
  */
 #include "script-extras/filters/PixelFixture.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/files/FileUtils.h"
@@ -26,6 +28,41 @@
 
 namespace extras_gl {
 
+namespace {
+
+// Reads a block of the back buffer into `rgba`, which holds 4 * width * height bytes: RGBA, the
+// bottom row first, no gap between rows.
+void readBlock(int x, int y, int width, int height, unsigned char* rgba) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Coordinates are window pixels with the origin at the bottom-left, as glReadPixels uses.
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The quotient byte / 255.0 of every byte value. The table is built on first use, so it is ready
+// even for a caller that runs during static initialisation.
+const std::array<double, 256>& unitTable() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> units{};
+        for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<double>(i) / 255.0;
+        return units;
+    }();
+    return table;
+}
+
+// The texel in 0 .. 1 with its colour multiplied by its alpha.
+Colour premultipliedTexel(const Rgba& p) {
+    const std::array<double, 256>& unit = unitTable();
+    const double a = unit[p.a];
+    return Colour{unit[p.r] * a, unit[p.g] * a, unit[p.b] * a, a};
+}
+
+bool equalTexels(const Rgba& p, const Rgba& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+}  // namespace
+
 testing_support::PrivateGLWindow* ExtrasGLTest::window = nullptr;
 
 void ExtrasGLTest::SetUpTestSuite() { window = new testing_support::PrivateGLWindow("extras-gl", kWidth, kHeight); }
@@ -72,9 +109,7 @@
 
 Rgba ExtrasGLTest::pixel(int x, int y) const {
     unsigned char rgba[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Coordinates are window pixels with the origin at the bottom-left, as glReadPixels uses.
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    readBlock(x, y, 1, 1, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
@@ -101,14 +136,20 @@
     sprite->setFilter(filter);
     place(sprite, kOrigin, kOrigin);
     frame();
+    // One read for the whole picture: a read per pixel would go through the driver every time.
+    const int width = picture.width, height = picture.height;
+    std::vector<unsigned char> block(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    readBlock(kOrigin, kOrigin, width, height, block.data());
+    const unsigned char* got = block.data();
     int wrong = 0;
-    for (int j = 0; j < picture.height; ++j) {
-        for (int i = 0; i < picture.width; ++i) {
-            const int x = kOrigin + i, y = kOrigin + j;
-            // Window rows run bottom-up, the picture's top-down.
-            const Fragment f{(i + 0.5) / picture.width, (picture.height - j - 0.5) / picture.height, x + 0.5, y + 0.5};
+    for (int j = 0; j < height; ++j) {
+        // Window rows run bottom-up, as the block's do; the picture's run top-down.
+        const double v = (height - j - 0.5) / height;
+        for (int i = 0; i < width; ++i, got += 4) {
+            const Fragment f{(i + 0.5) / width, v, kOrigin + i + 0.5, kOrigin + j + 0.5};
             const Rgba want = toBytes(over(expected(f), {0, 0, 0, 1}));
-            ::testing::AssertionResult near = nearRgb(pixel(x, y), want, tolerance);
+            const Rgba drawnPixel{got[0], got[1], got[2], got[3]};
+            ::testing::AssertionResult near = nearRgb(drawnPixel, want, tolerance);
             // Every mismatch is counted, but only the first four are reported.
             if (!near && ++wrong <= 4) ADD_FAILURE() << "pixel (" << i << "," << j << "): " << near.message();
         }
@@ -121,17 +162,23 @@
 // texels never bleeds in. Example: width 4, u = 0.5 gives x = 1.5, x0 = 1, fx = 0.5, an even mix
 // of texels 1 and 2.
 Colour Picture::sample(double u, double v) const {
-    auto texel = [&](int x, int y) {
-        x = std::min(std::max(x, 0), width - 1);
-        y = std::min(std::max(y, 0), height - 1);
-        const Rgba& p = at(x, y);
-        const double a = p.a / 255.0;
-        return Colour{p.r / 255.0 * a, p.g / 255.0 * a, p.b / 255.0 * a, a};
-    };
     const double x = u * width - 0.5, y = v * height - 0.5;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
-    const Colour c00 = texel(x0, y0), c10 = texel(x0 + 1, y0), c01 = texel(x0, y0 + 1), c11 = texel(x0 + 1, y0 + 1);
+    auto clampTo = [](int index, int size) { return std::min(std::max(index, 0), size - 1); };
+    const int left = clampTo(x0, width), right = clampTo(x0 + 1, width);
+    const int top = clampTo(y0, height), bottom = clampTo(y0 + 1, height);
+    const Rgba& p00 = at(left, top);
+    const Rgba& p10 = at(right, top);
+    const Rgba& p01 = at(left, bottom);
+    const Rgba& p11 = at(right, bottom);
+    // On a texel's centre, and among four equal texels, the mixes below give exactly p00's colour.
+    const bool onCentre = fx == 0 && fy == 0;
+    if (onCentre || (equalTexels(p00, p10) && equalTexels(p00, p01) && equalTexels(p00, p11))) {
+        return premultipliedTexel(p00);
+    }
+    const Colour c00 = premultipliedTexel(p00), c10 = premultipliedTexel(p10);
+    const Colour c01 = premultipliedTexel(p01), c11 = premultipliedTexel(p11);
     auto mix = [](double a, double b, double t) { return a + (b - a) * t; };
     auto bilinear = [&](double Colour::*channel) {
         return mix(mix(c00.*channel, c10.*channel, fx), mix(c01.*channel, c11.*channel, fx), fy);
@@ -173,6 +220,9 @@
 }
 
 // Scales each byte to [0, 1] without premultiplying by alpha.
-Colour toColour(Rgba bytes) { return Colour{bytes.r / 255.0, bytes.g / 255.0, bytes.b / 255.0, bytes.a / 255.0}; }
+Colour toColour(Rgba bytes) {
+    const std::array<double, 256>& unit = unitTable();
+    return Colour{unit[bytes.r], unit[bytes.g], unit[bytes.b], unit[bytes.a]};
+}
 
 }  // namespace extras_gl
